When a check on FAT names or directory slots fails, the output is hard to act on. 8.3 names in code page 932 are printed as raw bytes, case flags and attributes appear as decimal numbers, and a wrong entry kind is not named. The tests also accept malformed sample data: an 8.3 name that is not 11 bytes long, or a long-name part of more than 13 characters, goes into a slot without complaint. Failures should show the input legibly, and badly sized samples should be reported as such, so that a typo is not mistaken for a parser bug.

The tests build 32-byte directory slots from string literals and compare what the parsers make of them. Two things go wrong when a case fails or is mistyped. The failure text gives the input in a form that is hard to read, and the slot builders do not notice when the input itself has the wrong size. Both matter most when someone adds a case, because that is when a wrong literal and a wrong parser look alike.

Take the size problem first. `ShortSlot` copies exactly 11 bytes from `name11.data()`, whatever the length of the string. With "REPORT  TX", which has 10 bytes, the copy takes the string's terminating NUL as the last byte of the extension, and the name check then fails for a reason nobody wrote down. A string shorter than that makes the copy read past its terminator. A 12-byte string just loses its last byte, and the check may even pass on data the author did not intend.

I want `ShortSlot` to compare the length with 11 before it copies, and to record a failure that gives the actual length and the name. For "REPORT  TX" the message says that an 8.3 name is 11 bytes, got 10, followed by the name in quotes. The function then returns the slot still filled with zeros, so no out-of-range read takes place. The caller's own check will probably fail as well, but the first message already names the cause.

I use `ADD_FAILURE` rather than a fatal assertion because `ShortSlot` returns a vector, and the fatal macros only work in functions that return void. Throwing an exception would also stop the run of a bad sample, but it would end the whole test and hide the results of the remaining cases in the table. A nonfatal failure lets the loop go on.

`LongPart` has the matching gap at the other end. Its loop writes 13 code units and ignores anything beyond them, so a part with 14 characters silently loses the last one. Shorter parts are legitimate there, since the loop ends them with a NUL and fills the rest with 0xFFFF, so the right condition is at most 13, not exactly 13. An `EXPECT_LE` on the size, with the text converted by `Utf16ToUtf8`, reports the excess and still returns the part cut to size.

That limit has a consequence for the long-run test, which appends `u'\0'` to each 13-character piece of a 255-character name. For the 19 full pieces this gives 14 code units, and the NUL is exactly the unit that `LongPart` drops today. The last piece starts at character 247 and holds 8 characters, and `LongPart` closes such a short part with a NUL by itself. So the appended NUL serves no purpose, and the call should pass the plain piece. The only byte difference is in the last part, where the second NUL becomes 0xFFFF filler after the first one. `LongNameCollector::Name` returns the text up to its first NUL, so the expected name is the same.

Now the messages. The short-name table streams `c.name11` directly, so a case such as "\x83\x41\x95\x5C    TXT" sends the bytes 0x83 and 0x95 to a terminal that probably expects UTF-8. The case flags follow as a bare 24, although they are a combination of bits 0x08 and 0x10. With the new helpers the message reads name "\x83A\x95\x5C    TXT", case flags 0x18. The byte 0x41 appears as the letter A because it is printable. I escape the backslash too, since here 0x5C is usually a trail byte, and a lone backslash next to hex escapes would be ambiguous.

The test of `WholeFor` fills its slot with its own 11-byte copy, which has the same size problem. Calling `ShortSlot` there brings in the length check without repeating it. The slot then also carries the archive attribute, which suits a short entry; `WholeFor` is documented as comparing the long text with the 8.3 extension, so I expect no effect on its answer, though that is still worth confirming with the whole table. The message should add the gathered long-name text, because the 8.3 name alone does not say which parts led to the wrong answer.

In the attribute loop, a failure prints 0x28 as 40, and `ShortKind` is a scoped enum that the test library probably shows as raw object bytes. I keep the comparison of the enum values and add words to the message. If attribute 0x28 were read as a file, the message would say attribute 0x28 read as File, expected Label.

No comparison of parser results becomes weaker, and the expected values in the tables stay as they are. What remains is to make sure that the existing literals satisfy the new size checks: the 8.3 names have to be 11 bytes counted after the escapes, and the long-name parts at most 13 UTF-16 units. A deliberately shortened literal, tried once by hand, should produce the size message ahead of the name mismatch.

@@ -11,8 +11,44 @@
 namespace tovane {
 namespace {
 
+// Two hexadecimal digits, for failure messages.
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The OEM bytes of a name for a failure message: printable ASCII as it is,
+// any other byte and the backslash (often a trail byte) as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x" + HexByte(byte);
+    }
+  }
+  return out;
+}
+
+const char* KindName(ShortKind kind) {
+  switch (kind) {
+    case ShortKind::File: return "File";
+    case ShortKind::Directory: return "Directory";
+    case ShortKind::Label: return "Label";
+  }
+  return "an unknown kind";
+}
+
+// A name of the wrong length is a mistake in the test itself: it is
+// reported here, and the slot stays blank.
 std::vector<uint8_t> ShortSlot(const std::string& name11, uint8_t caseFlags = 0) {
   std::vector<uint8_t> slot(32, 0);
+  if (name11.size() != 11) {
+    ADD_FAILURE() << "an 8.3 name is 11 bytes, got " << name11.size() << ": \"" << Printable(name11) << "\"";
+    return slot;
+  }
   std::memcpy(slot.data(), name11.data(), 11);
   slot[kSlotAttribute] = kAttrArchive;
   slot[kSlotNtReserved] = caseFlags;
@@ -51,7 +87,8 @@
       {"\x83\x41\x95\x5C    TXT", "\x83\x41\x95\x5C.txt", kCaseLowerBase | kCaseLowerExtension},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ShortNameBytes(ShortSlot(c.name11, c.caseFlags)), c.shown) << c.name11 << " " << int(c.caseFlags);
+    EXPECT_EQ(ShortNameBytes(ShortSlot(c.name11, c.caseFlags)), c.shown)
+        << "name \"" << Printable(c.name11) << "\", case flags 0x" << HexByte(c.caseFlags);
 }
 
 TEST(ShortNameTest, DecodedFromCodePage932) {
@@ -64,6 +101,8 @@
 }
 
 std::vector<uint8_t> LongPart(const std::u16string& thirteen, uint8_t first = 0x01) {
+  // Characters past the 13th would be lost without a word.
+  EXPECT_LE(thirteen.size(), 13u) << "too long for one long-name part: \"" << Utf16ToUtf8(thirteen) << "\"";
   static constexpr size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   std::vector<uint8_t> slot(32, 0);
   slot[0] = first;
@@ -94,7 +133,7 @@
   for (int i = 0; i < 255; ++i) name += static_cast<char>('a' + i % 26);
   const std::u16string text(name.begin(), name.end());
   LongNameCollector c;
-  for (size_t p = 20; p-- > 0;) c.Add(LongPart(text.substr(p * 13, 13) + u'\0'), 19 - p);
+  for (size_t p = 20; p-- > 0;) c.Add(LongPart(text.substr(p * 13, 13)), 19 - p);
   EXPECT_EQ(c.parts(), 20);
   EXPECT_EQ(c.Name(), name);
   // A 21st part cannot belong to a name; it is left out, and the run still
@@ -137,9 +176,8 @@
   for (const auto& c : cases) {
     LongNameCollector collector;
     for (size_t i = 0; i < c.parts.size(); ++i) collector.Add(LongPart(c.parts[i]), i);
-    std::vector<uint8_t> slot(32, 0);
-    std::memcpy(slot.data(), c.short11.data(), 11);
-    EXPECT_EQ(collector.WholeFor(slot), c.whole) << c.short11;
+    EXPECT_EQ(collector.WholeFor(ShortSlot(c.short11)), c.whole)
+        << "8.3 name \"" << Printable(c.short11) << "\" after long-name text \"" << collector.Name() << "\"";
   }
 }
 
@@ -159,7 +197,9 @@
                         {0x18, ShortKind::Label},     {0x28, ShortKind::Label}};
   for (const auto& k : kinds) {
     slot[kSlotAttribute] = k.attribute;
-    EXPECT_EQ(ParseShortEntry(slot, FatType::Fat16).kind, k.kind) << int(k.attribute);
+    const ShortKind kind = ParseShortEntry(slot, FatType::Fat16).kind;
+    EXPECT_EQ(kind, k.kind) << "attribute 0x" << HexByte(k.attribute) << " read as " << KindName(kind)
+                            << ", expected " << KindName(k.kind);
   }
   slot[kSlotAttribute] = kAttrLongName;
   EXPECT_TRUE(IsLongNamePart(slot));
